Message and confirm dialogs open without an icon, so an error looks the same as a notice. Let the page pass a "kind" of "info", "warning" or "error" and show the matching icon. Calls without a recognised kind should keep working with no icon.

The message box is constructed with a fixed `QMessageBox::NoIcon`, and nothing around that construction looks at how serious the message is. A call with `{"message": "Disk full", "kind": "error"}` therefore opens a plain box, exactly like `{"message": "Done"}`. The user has only the wording to tell a failure from a notice, although `QMessageBox` already has standard icons for these cases.

I translate the argument in a small helper, `message_icon`, and pass its result to the constructor in place of the constant. "info" becomes `QMessageBox::Information`, "warning" becomes `QMessageBox::Warning` and "error" becomes `QMessageBox::Critical`. With that, the "Disk full" call shows the critical icon, while the "Done" call still gets `NoIcon`. The icon is chosen independently of `confirm`, so a confirmation can carry a warning icon and keep its OK and Cancel buttons. Qt's static helpers such as `QMessageBox::critical` would also supply icons, but they block until the user answers, and this box is meant to answer later.

The main decision is what to do with a bad value. A mistyped `title` is refused with an error, and I could read `kind` through `optional_text` to get the same behaviour. I prefer to be lenient, because the present code ignores `kind`: a call with `{"message": "Done", "kind": 3}` opens a box today, and refusing it would lose the message over a decoration. A value that is not a string, or a string outside the three names, therefore gives `NoIcon`. The comparison is case-sensitive, so "Error" is also unrecognised.

A test should check `icon()` on the opened box for each of the three names, for a missing `kind`, for an unknown string and for a number. It should run at least one named kind with `confirm` set, and check that both buttons are still present.

@@ -65,6 +65,18 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The icon for the page's "kind" of message. It only decorates the box, so an absent, mistyped or
+// unknown kind gives no icon instead of an error.
+QMessageBox::Icon message_icon(const Json& args) {
+  const Json* v = field(args, "kind");
+  if (!v || !v->is_string()) return QMessageBox::NoIcon;
+  const std::string kind = v->get<std::string>();
+  if (kind == "info") return QMessageBox::Information;
+  if (kind == "warning") return QMessageBox::Warning;
+  if (kind == "error") return QMessageBox::Critical;
+  return QMessageBox::NoIcon;
 }
 
 // An empty string passes; only absence and a wrong type are errors.
@@ -337,7 +349,8 @@
   if (!title) return respond(std::move(title).take_error());
   // A missing title falls back to the product name. With the main window as parent, the box blocks
   // that window and is deleted along with it.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title->value_or(ctx_.product_name)),
+  // The icon follows "kind" in both forms, so a confirm box can carry a warning too.
+  auto* box = new QMessageBox(message_icon(args), QString::fromStdString(title->value_or(ctx_.product_name)),
                               QString::fromStdString(*message),
                               confirm ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, window_.data());
   box->setAttribute(Qt::WA_DeleteOnClose);
